In a digipeater list, several entries often share one callsign and differ only in the SSID, yet each has to be typed in full: "AB1CDE-1,-2" is rejected as invalid. Please let an entry that is only a hyphen and an SSID from 0 to 15, set off by a blank or comma from the entry before it, stand for that entry's callsign with the new SSID. This should work wherever a digipeater list is read, and such entries count towards the usual maximum. A list that starts with a bare SSID, and run-together text such as "AB1CDE-1-2", must stay invalid.

The need comes from how parse_path builds its list. It calls parse_callsign once per digipeater, and parse_callsign knows nothing about the entries before the one it is reading. When the first character of a word is a hyphen, count is still 0, so the function marks the word as invalid and returns -1. parse_path passes that -1 on at once, and the whole list is lost.

For the line "AB1CDE-1,-2", the first call stores AB1CDE with the SSID byte 0x62 and consumes the comma. The second call sees the hyphen with count at 0 and returns -1, so parse_path returns -1 too. The user has to type "AB1CDE-1,AB1CDE-2" to get the two entries, although the second word leaves no doubt about what is meant.

The obvious place for the shorthand is the branch in parse_callsign that rejects a leading hyphen, but I do not want it there. The function also reads single addresses, such as the station's own callsign, where no preceding entry exists to borrow from. It would need an extra parameter or some remembered state, and its signature is declared in a header that other files rely on. parse_path already holds the list, so it is the right owner of the rule.

I therefore let parse_path decide before each entry which reader applies. If count is above 0 and the next word is a bare SSID, parse_bare_ssid copies the preceding address and replaces byte 6. In every other case parse_callsign is called with the same check value and the same destination as before. The test on count also keeps a list that starts with "-2" invalid, because that word still goes to parse_callsign and fails there.

Both readers need the same SSID rules: one or two digits, at most 15, and a look at the second digit only when line_length allows it. Writing them twice invites drift, so I move them out of parse_callsign into take_ssid. It returns the finished SSID byte, 0x60 to 0x7E, or -1. parse_callsign turns the -1 into its invalid flag and leaves the loop as it does now.

The cursor position after an error has to survive that move, because the comment in parse_callsign promises that an offending character is left unread. take_ssid consumes the hyphen first, then checks for a digit, and consumes the digits only after the range test. For "-16" the cursor therefore still stops on the 1, and for a hyphen followed by a letter it stops on the letter.

The subtle case is "AB1CDE-1-2". After the first address, parse_callsign stops right behind the 1, since it does not insist on a blank or comma there. The cursor is then on a hyphen, and a naive check would take "-2" as a second digipeater. Today this text is invalid, and it looks more like a typing error than a list, so I want it to stay invalid.

at_bare_ssid settles this by looking at the character just before the cursor. Parsing works in place and advances line_cursor through the line, and count above 0 means that at least one callsign has been consumed, so line_cursor[-1] lies inside the line. If that character is neither a blank nor a comma, the function returns false, and parse_callsign rejects the hyphen as it does now.

Blanks need care as well. parse_callsign skips blanks and takes one comma behind a word, so for "AB1CDE-1, -2" the cursor is on the blank behind the comma. at_bare_ssid calls skip_blanks first and then looks at the hyphen, with a blank as the character before it. The extra call is harmless for ordinary entries, because parse_callsign begins by skipping blanks itself. "AB1CDE-1 -2", with no comma at all, works in the same way.

Behind the digits of a bare SSID I am stricter than parse_callsign is behind its own. A blank, a comma or the end of the line must follow, otherwise parse_bare_ssid returns -1. Without that rule "AB1CDE,-2XY1Z" would quietly become three digipeaters, and "-123" would be read as 12 with a stray 3 behind it. The notation is new, so no accepted input depends on a looser reading.

The callsign check needs no second run. With check at 1, the first entry has passed check_callsign inside parse_callsign, and a bare SSID copies the six callsign characters unchanged. That function's comment says that it does not look at the SSID, so a second call could only give the same answer. Chains work too: in "AB1CDE-1,-2,-3" the third entry copies from the second, which already carries the full callsign.

With the new lines, "AB1CDE-1,-2" gives AB1CDE with 0x62, then AB1CDE with 0x64, then the zero byte that ends the list, and parse_path returns 1. For "AB1CDE-1,-16" the result is still -1, and dest is untouched because everything is collected in the local list first. A bare SSID fills one slot like any other entry, so the loop's bound of kMaxDigipeaters applies to it without further work.

As for callers, the connect command treats -1 from parse_path as an error and otherwise stores the list with path_store, and the monitor command reads its list with check at 0. Both get ordinary complete addresses, so neither has to know about the shorthand. The visible difference is that some lists which used to be refused are now accepted in both places.

A test should pin down the two-entry example byte by byte, a chain of three, the separators comma, blank and comma plus blank, and a keyword in front of the list. It should also expect -1 for a leading "-2", for "AB1CDE-1-2", and for "-", "-16", "-123" and "-2X" as second entries, with dest unchanged each time. A list of eight entries that uses bare SSIDs should pass, and a ninth should make it invalid. For parse_callsign alone, "AB1CDE-12" must still give 0x78, and a lone "-2" must still return -1.

@@ -1,8 +1,9 @@
 /*
  * Reads callsigns and digipeater lists from the shared command line into fixed-size, blank-padded
  * addresses, and looks up the port set for a callsign. parse_path first lets skip_via drop a
- * leading keyword, then calls parse_callsign until nothing is left or the list is full. Results go
- * into local storage and reach the caller's buffer only on success.
+ * leading keyword, then calls parse_callsign until nothing is left or the list is full; behind the
+ * first digipeater, a bare SSID such as "-2" stands for the callsign before it with that SSID.
+ * Results go into local storage and reach the caller's buffer only on success.
  */
 #include "driver/host/callsigns.h"
 
@@ -25,6 +26,55 @@
   return c >= 'A' && c <= 'Z';
 }
 
+bool is_separator(std::uint8_t c) {
+  return c == ' ' || c == ',';
+}
+
+// Consumes the blanks and one comma behind a word.
+void skip_separator() {
+  skip_blanks();
+  if (line_left() && peek_char() == ',') take_char();
+}
+
+// Consumes the hyphen at the cursor and the one or two digits behind it. Returns the SSID byte,
+// 0x60 to 0x7E, or -1 when there is no digit or the number is above 15.
+int take_ssid() {
+  take_char();
+  if (!line_left() || !is_digit(peek_char())) return -1;
+  int ssid = line_cursor[0] - '0';
+  int digits = 1;
+  // The length test keeps the look at the second digit inside the line. Digits are consumed
+  // only after the range test, so "-16" stops with the cursor on the 1.
+  if (line_length >= 2 && is_digit(line_cursor[1])) {
+    ssid = ssid * 10 + (line_cursor[1] - '0');
+    digits = 2;
+  }
+  if (ssid > 15) return -1;
+  while (digits-- > 0) take_char();
+  return kSsidBase + 2 * ssid;
+}
+
+// Whether the next word of a list is a bare SSID. It must be set off from the word before it, so
+// the second hyphen of "AB1CDE-1-2" does not count. Looks at the character before the cursor:
+// call it only when a part of the line has been consumed.
+bool at_bare_ssid() {
+  if (skip_blanks() == 0 || peek_char() != '-') return false;
+  return is_separator(line_cursor[-1]);
+}
+
+// Reads the bare SSID at the cursor: dest gets the callsign of `previous` with this SSID.
+// Returns 1, or -1 when it is invalid.
+int parse_bare_ssid(const std::uint8_t* previous, std::uint8_t* dest) {
+  const int ssid = take_ssid();
+  if (ssid == -1) return -1;
+  // Nothing may follow the digits directly: "-123" is an error, not "-12" and a word "3".
+  if (line_left() && !is_separator(peek_char())) return -1;
+  skip_separator();
+  std::memcpy(dest, previous, kAddressSize);
+  dest[6] = static_cast<std::uint8_t>(ssid);
+  return 1;
+}
+
 }  // namespace
 
 // Takes up to six characters and an optional SSID, then the blanks and one comma behind them.
@@ -38,7 +88,7 @@
   // An offending character is left unread, so a caller that goes on parsing starts there.
   while (line_left()) {
     const std::uint8_t c = upper_case(peek_char());
-    if (c == ' ' || c == ',') break;
+    if (is_separator(c)) break;
     // A seventh character is an error, but a hyphen may still follow six.
     if (c < 0x20 || (c != '-' && count == 6)) {
       invalid = true;
@@ -49,33 +99,19 @@
         invalid = true;
         break;
       }
-      take_char();
-      if (!line_left() || !is_digit(peek_char())) {
+      const int ssid = take_ssid();
+      if (ssid == -1) {
         invalid = true;
         break;
       }
-      int ssid = line_cursor[0] - '0';
-      int digits = 1;
-      // The length test keeps the look at the second digit inside the line. Digits are consumed
-      // only after the range test, so "-16" stops with the cursor on the 1.
-      if (line_length >= 2 && is_digit(line_cursor[1])) {
-        ssid = ssid * 10 + (line_cursor[1] - '0');
-        digits = 2;
-      }
-      if (ssid > 15) {
-        invalid = true;
-        break;
-      }
-      while (digits-- > 0) take_char();
-      address[6] = static_cast<std::uint8_t>(kSsidBase + 2 * ssid);
+      address[6] = static_cast<std::uint8_t>(ssid);
       break;
     }
     take_char();
     address[count++] = c;
   }
   if (invalid) return -1;
-  skip_blanks();
-  if (line_left() && peek_char() == ',') take_char();
+  skip_separator();
   if (count == 0) return 0;
   // By now the word and its comma are consumed, so a failure here leaves the cursor behind them.
   if (check == 1 && check_callsign(address) != 1) return -1;
@@ -121,12 +157,18 @@
   line_length = saved_length;
 }
 
+// "AB1CDE-1,-2" is short for "AB1CDE-1,AB1CDE-2". A bare SSID takes the callsign of the entry just
+// before it, which may itself come from a bare SSID; as the first entry it is invalid.
 int parse_path(int check, std::uint8_t* dest) {
   skip_via();
   std::uint8_t list[kPathSize];
   int count = 0;
   for (; count < kMaxDigipeaters; ++count) {
-    const int result = parse_callsign(check, list + count * kAddressSize);
+    std::uint8_t* const entry = list + count * kAddressSize;
+    // The copied callsign has passed the check already, and the check ignores the SSID.
+    const bool bare_ssid = count > 0 && at_bare_ssid();
+    const int result = bare_ssid ? parse_bare_ssid(entry - kAddressSize, entry)
+                                 : parse_callsign(check, entry);
     if (result == -1) return -1;
     if (result == 0) break;
   }
